The day summary, the trends and the SYSCOHADA export each run several queries one after another, and nothing in these functions makes those queries see the same state of the database. A sale committed while a report is being built can therefore be missing from the revenue yet present in the goods' cost and the payments, or reach the accounting file as a treasury movement without its sale. Each of these three reports should describe one moment of the database, even while the register keeps selling. Reports built with no concurrent write must come out exactly as today.

day_summary, trends and write_syscohada share a trait: each issues several read statements in a row on one connection. day_summary reads sales, credit, lines, cost prices, payments, variant names, store cities and low stock. Nothing in these functions ties those statements together. In SQLite, a statement that runs outside an explicit transaction gets its own view of the file, so two successive statements can stand on either side of another connection's commit.

That matters because the figures are combined afterwards. The estimated margin in day_summary subtracts the cost of the lines from the revenue accumulated by the sales walk. If a sale commits between the walk over sales and the walk over lines, its goods are counted as a cost while its revenue is absent. The payments by method have the same problem, since they come from a third walk.

An example uses the figures in the margin comment. The day holds one sale of 118000 with 18000 of VAT, whose goods cost 70000. While the summary is being built, the register commits a second sale of 59000 with 9000 of VAT, whose goods cost 35000, and this commit lands just after the sales walk. Under the present lines, revenue stays at 118000 and VAT at 18000, so without_vat is 100000. The lines walk sees both sales, so the cost is 105000 and the margin is -5000. The payments then add up to 177000 against a revenue of 118000.

With one shared state, the same interleaving gives revenue 118000, cost 70000, a margin of 30000 and payments of 118000. The second sale is wholly absent from this reply and wholly present in the next one. A summary that is a moment old is acceptable, whereas one that shows a loss nobody made is not.

The trends are exposed in the same way. The series, the totals and the channel groups come from one pass over the sales, so they agree with each other. The payment groups and the top products come from later passes, so a sale can appear in by_payment_method and in top_products while by_channel and the revenue do not have it.

The accounting export is the most sensitive case, because it is written out while it is being read and can therefore take longer. Its sales go first and its ledger movements last. Suppose a cash sale of 50000 is committed during the sales walk. Under the present lines that walk does not see it, but the later ledger walk does, so the file carries the receipt of 50000 with no sale piece. The receipt's counterpart is probably the customers' account, which would then show a credit that nothing in the file explains.

The database layer already has the right tool for this. ReadSnapshot opens a read transaction that lasts until its scope ends, or until end() is called, and every statement run in between sees one state even while the writer commits. It does nothing when the connection is already in a transaction, so a caller that holds one keeps its own. Whether the routes already open a snapshot still has to be checked, but the functions should not depend on it, because they are the ones that combine the statements.

I considered repairing the figures in memory instead, for example by collecting the sale ids of the first walk and dropping later rows that belong to other sales. That does not work here. CountedLine and PaidAmount carry no sale id, and such a filter could not help with stock levels or balances anyway. Reordering the walks would only change which figure is wrong.

A read transaction should not last longer than the reading. While it is open, SQLite cannot finish a checkpoint past it, so the write-ahead log can grow. For this reason I group the reads of day_summary and trends first, call snapshot.end(), and only then do the ranking and the margin. In day_summary, the loops over lines and stores become two small helpers, goods_cost and store_days, which take rows already read and no connection. This makes it plain that nothing after end() goes back to the database.

Moving that code must not alter a result. goods_cost keeps the rule that a line without a variant, or whose variant has no cost price, is priced at zero, and that a free line uses its expense. store_days looks a store up with find instead of indexing the map, so it can take the map by const reference. A store without sales still gets a StoreDay with zeros and still reaches by_city. The low stock list and its separate count stay as two statements, but they now describe the same levels.

For write_syscohada, the snapshot has to last for the whole function, because rows go to the writer during each walk. The alternative is to load all four sets of records before writing anything, which would give up streaming and hold a full year of documents in memory. I prefer the longer read. Writers are not blocked by a reader in WAL mode, and each long walk already keeps a read open for as long as it runs. When the writer refuses a row and the function returns early, the destructor ends the snapshot. An empty period still returns before any transaction is opened.

The position of the declaration matters too. The snapshot must exist before the first walk, so it sits just ahead of each_paid_sale in both figures functions and before the sales walk in the export. Inside these functions the parameter is also named db, but a name followed by :: is looked up only among namespaces and types, so db::ReadSnapshot resolves correctly. I also include db/database.hpp directly, since the file now uses a class from it by name.

The export gives the best test, because the sink is a natural hook. With a WAL file, two connections and a CsvWriter with a very small piece size, the sink can commit a new sale and its ledger entry through the second connection when the first sale row arrives. The finished file should contain neither the new sale nor its movement, and a second export should contain both. Under the present lines, the first file would contain the movement alone.

For the two figures functions, a test should pin that quiet data gives the same values as before, including a store without sales, a variant without a cost price and a free line with an expense. It should also call them on a connection that is already inside a transaction, and again on one that is not, to check that both work and that the connection is left outside any transaction in the second case. An interleaved commit is harder to place there, since these functions offer no callback to the caller.

@@ -4,12 +4,14 @@
  * while a walk runs, and ranking or averaging waits until it has ended. For the exports, each
  * callback maps one record to cells and returns what the writer answered, which write_piece passes
  * up in the same way. The functions keep no shared state; the helpers at the top settle labels,
- * dates and numbers for the exports.
+ * dates and numbers for the exports. A report made of several statements reads them in one
+ * snapshot, so that a sale committed meanwhile is in all of its parts or in none.
  */
 #include "reports/service.hpp"
 
 #include "core/clock.hpp"
 #include "customers/rules.hpp"
+#include "db/database.hpp"
 #include "pos/kinds.hpp"
 #include "treasury/documents.hpp"
 
@@ -78,6 +80,36 @@
   return (product >= 0 ? product + kMillion / 2 : product - kMillion / 2) / kMillion;
 }
 
+// What the goods of all these lines cost the shop. Works on rows already read, so that it can run
+// once the snapshot has ended.
+MoneyTotal goods_cost(const std::vector<CountedLine>& lines, const std::unordered_map<std::int64_t, Money>& costs) {
+  MoneyTotal total;
+  for (const auto& l : lines) {
+    // A line without a variant, or whose variant has no cost price in the map, gets a price of
+    // zero, which raises the margin; a free line ignores this price and uses its expense.
+    const auto it = l.variant_id ? costs.find(*l.variant_id) : costs.end();
+    total.add(MoneyTotal::from_wide(line_cost(l, it == costs.end() ? Money() : it->second)));
+  }
+  return total;
+}
+
+// Each store of `cities` with its sales of the day, from rows already read as well.
+std::vector<StoreDay> store_days(const std::vector<StoreCity>& cities,
+                                 const std::unordered_map<std::int64_t, StoreDay>& by_store) {
+  std::vector<StoreDay> stores;
+  for (const auto& st : cities) {
+    // A store without sales that day has no entry and gets an empty one, so the store still
+    // reaches by_city.
+    StoreDay d;
+    const auto it = by_store.find(st.id);
+    if (it != by_store.end()) d = it->second;
+    d.city = st.city;
+    d.listed = st.listed;
+    stores.push_back(std::move(d));
+  }
+  return stores;
+}
+
 std::string with_customer(std::string what, const std::optional<std::string>& customer) {
   if (customer && !customer->empty()) what += " — " + *customer;
   return what;
@@ -130,6 +162,9 @@
   const Bounds b = bounds_of({day, day});
   Summary s;
   std::unordered_map<std::int64_t, StoreDay> by_store;
+  // The margin sets the lines' cost against the sales' revenue: were a sale committed between the
+  // two walks, its goods would count as a cost without their revenue. All the reads see one state.
+  db::ReadSnapshot snapshot(db);
   each_paid_sale(db, b, [&](const PaidSale& sale) {
     ++s.totals.count;
     s.totals.revenue.add(sale.total);
@@ -148,37 +183,25 @@
     if (!l.is_misc && l.variant_id) products.add(*l.variant_id, l.quantity, l.packaging_factor, l.line_total);
   });
   const auto costs = cost_prices(db, products.variants());
-  MoneyTotal cost;
-  for (const auto& l : lines) {
-    // A line without a variant, or whose variant has no cost price in the map, gets a price of
-    // zero, which raises the margin; a free line ignores this price and uses its expense.
-    const auto it = l.variant_id ? costs.find(*l.variant_id) : costs.end();
-    cost.add(MoneyTotal::from_wide(line_cost(l, it == costs.end() ? Money() : it->second)));
-  }
+  CodeTally methods;
+  each_paid_payment(db, b, [&](const PaidAmount& p) { methods.add(p.method, p.net); });
+  const auto names = variant_names(db, products.contenders(kTopOfDay));
+  const auto cities = store_cities(db, kNoCity);
+  // The list is capped, so the count is asked for separately instead of being taken from its size.
+  s.low_stock = low_levels(db, kLowStockRows);
+  s.low_stock_count = low_level_count(db);
+  // All the rows are in hand: the read ends here, and what follows only computes.
+  snapshot.end();
   // Revenue of 118000 with 18000 of VAT leaves 100000; goods costing 70000 then leave a margin of
   // 30000. The rate is worked out against the 100000, not the 118000.
   MoneyTotal without_vat = s.totals.revenue;
   without_vat.subtract(s.totals.vat);
   s.estimated_margin = without_vat;
-  s.estimated_margin.subtract(cost);
+  s.estimated_margin.subtract(goods_cost(lines, costs));
   s.margin_rate_tenths = margin_rate_tenths(s.estimated_margin, without_vat);
-  CodeTally methods;
-  each_paid_payment(db, b, [&](const PaidAmount& p) { methods.add(p.method, p.net); });
   s.payments_by_method = methods.groups();
-  s.top_products = products.best(kTopOfDay, variant_names(db, products.contenders(kTopOfDay)));
-  std::vector<StoreDay> stores;
-  for (const auto& st : store_cities(db, kNoCity)) {
-    // Indexing creates an empty entry for a store without sales that day, so the store still
-    // reaches by_city.
-    StoreDay d = by_store[st.id];
-    d.city = st.city;
-    d.listed = st.listed;
-    stores.push_back(std::move(d));
-  }
-  s.by_city = by_city(stores);
-  // The list is capped, so the count is asked for separately instead of being taken from its size.
-  s.low_stock = low_levels(db, kLowStockRows);
-  s.low_stock_count = low_level_count(db);
+  s.top_products = products.best(kTopOfDay, names);
+  s.by_city = by_city(store_days(cities, by_store));
   return s;
 }
 
@@ -190,23 +213,29 @@
   t.window = window;
   DaySeries series(window);
   CodeTally channels;
+  // The payments and the lines are walked after the sales; the snapshot keeps all three on the same
+  // set of sales.
+  db::ReadSnapshot snapshot(db);
   each_paid_sale(db, b, [&](const PaidSale& sale) {
     series.add(sale.day, sale.total);
     ++t.totals.count;
     t.totals.revenue.add(sale.total);
     channels.add(sale.channel, sale.total);
   });
+  CodeTally methods;
+  each_paid_payment(db, b, [&](const PaidAmount& p) { methods.add(p.method, p.net); });
+  ProductTally products;
+  each_paid_line(db, b, [&](const CountedLine& l) {
+    if (!l.is_misc && l.variant_id) products.add(*l.variant_id, l.quantity, l.packaging_factor, l.line_total);
+  });
+  const auto names = variant_names(db, products.contenders(kTopOfWindow));
+  // Nothing below reads the database.
+  snapshot.end();
   t.series = series.days();
   t.average_basket = average_basket(t.totals.revenue, t.totals.count);
   t.by_channel = channels.groups();
-  CodeTally methods;
-  each_paid_payment(db, b, [&](const PaidAmount& p) { methods.add(p.method, p.net); });
   t.by_payment_method = methods.groups();
-  ProductTally products;
-  each_paid_line(db, b, [&](const CountedLine& l) {
-    if (!l.is_misc && l.variant_id) products.add(*l.variant_id, l.quantity, l.packaging_factor, l.line_total);
-  });
-  t.top_products = products.best(kTopOfWindow, variant_names(db, products.contenders(kTopOfWindow)));
+  t.top_products = products.best(kTopOfWindow, names);
   return t;
 }
 
@@ -235,10 +264,13 @@
 }
 
 // Writes sales, refunds, returns and ledger movements in that order, each record turned into a
-// piece with its own lines.
+// piece with its own lines. The four walks share one snapshot: a sale committed while the file goes
+// out would otherwise be missed by the first walk and leave its payment alone in the last.
 void write_syscohada(db::Connection& db, const Period& period, CsvWriter& out) {
   if (period.empty()) return;
   const auto bounds = open_bounds(period);
+  // Held to the end of the function, early returns included: rows are written as they are read.
+  db::ReadSnapshot snapshot(db);
   // A callback's answer reaches only its own walk, so the outcome is also kept here to stop the
   // following walks from starting once the writer has refused a row.
   bool open = true;
